The region fill keeps its unscanned runs on a stack that grows with the picture's content. A finely patterned picture can demand a lot of extra memory, and if the stack cannot grow, `std::bad_alloc` escapes from a fill that is declared to return true or false. The fill should hold the memory used for unscanned runs to a fixed limit. It should still find the complete region when that limit is reached or when memory for more runs cannot be had. The finished mask, pixel count and first pixel must stay as they are now.

`Fill` keeps every run whose neighbours are still unscanned in a `std::vector<Run>` named `stack`. A popped run grows sideways, the rows above and below it are scanned, and each new run found there is pushed. Nothing bounds the size of that vector. It depends on how finely the colours alternate, so a dithered or noisy picture probably makes it much larger than a flat drawing does.

The second half of the problem is what happens when the vector cannot grow. `push_back` throws `std::bad_alloc`, nothing in `Fill` catches it, and the mask is left partly marked. `FillRegion` is declared to return false when memory cannot be had, and the caller in the tracing code relies on that return value: it tests for false and returns its result early. An exception goes straight past that test.

The simplest remedy is to catch the exception and return false. That would honour the declaration, but it would discard a fill whose mask is already allocated, and it would do nothing about the memory used when allocation succeeds. The mask has one byte per pixel, and only three of its values are in use: 0, `kRegion` and `kRejected`. A run that finds no place on the stack can therefore be recorded in the mask itself, which costs no further memory.

So I add a fourth mark, `kWaiting`, and a small class, `PendingRuns`, that holds the stack and knows about the mask. `Add` pushes a run if it can, and otherwise marks the run's pixels `kWaiting`. `Take` pops from the stack and, once the stack is empty, looks in the mask for the next waiting run. `Fill` then only adds and takes runs, and its growing and scanning code stays as it is.

Waiting pixels need no special case in the scan. Both the sideways growth and the neighbour scan skip any pixel whose mask byte is not zero, so a `kWaiting` pixel is treated as already judged, just as a `kRegion` pixel of a stacked run is. If a growing run meets a waiting run in the same row, it stops there, and the waiting run does its own scanning later. No pixel's colour is judged a second time.

The mark must not survive the fill, because `CRegionMask::In` accepts only the value 1. `TakeWaiting` turns the pixels back into `kRegion` as it takes the run, and `Fill` ends only when `Take` finds the stack empty and no waiting run left. Two waiting runs that touch are taken as one longer run. That is harmless, because their pixels were counted when they were first marked, and `Fill` adds to `count` only the pixels by which a taken run grows.

Progress must not depend on the stack either. If `TakeWaiting` pushed its finds back onto the stack, a fill that could not allocate even one element would loop forever. It hands the run directly to `Fill` instead, so the fill completes with no stack memory at all. This covers the seed too: if its push fails, its pixel becomes `kWaiting`, and the first call of `Take` finds it.

The search should not start again from the top for each run. `m_from` is a position in reading order before which no pixel is waiting, and `m_last` is the last row that may hold one. Taking a run moves `m_from` just past it, and marking a run that lies earlier pulls `m_from` back. Without the column in `m_from`, a wide row with many waiting runs would be read again from its left edge for each of them.

For the limit I choose `kMaxRuns` as 65,536. A `Run` is three `int32_t` values, so the elements take 786,432 bytes at most, although the vector may reserve somewhat more while it grows. When an allocation fails earlier, `Push` lowers `m_limit` to the current size. At that moment the size equals the capacity, so later pushes below `m_limit` reuse storage that exists, and the failing allocation is not tried again for every run.

Take a picture 200,000 pixels wide and 2 high, with a uniform top row, a bottom row that matches it at even x only, and the seed at (0, 0). Today the seed run grows to the full width, and the scan of the bottom row pushes 100,000 runs of one pixel each, which is 1,200,000 bytes of elements. With the limit, 65,536 of these runs go on the stack and the other 34,464 are marked `kWaiting`, starting at x = 131,072. After the stack drains, the search takes them one by one up to x = 199,998. Both versions count 300,000 pixels, and `top` stays 0.

Now let the vector's very first allocation fail. Today the exception leaves `Fill` with only the seed's pixel marked. With the new class, `m_limit` becomes 0, every run waits in the mask, and the fill still covers the region. It is slower, since each run is found by searching rows, but the result is complete.

The order in which runs are scanned changes once runs start to wait, but the result does not depend on that order. The region is every near pixel reachable from the seed, each pixel is counted when it is first marked, and `top` is the smallest row in which one was marked. While the stack never fills and memory suffices, runs are also taken in the same order as now.

A test should build the two-row picture above and check a count of 300,000, a first pixel of (0, 0), and that `In` is true at (199,998, 1) and false at (199,999, 1). A larger checkered or noisy picture compared with a naive fill would exercise waiting runs above and below the search position. The allocation failure needs a replaced `operator new` that refuses after the mask exists, and that test should expect true and the ordinary region. Small pictures with known regions should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace zorva {
@@ -57,27 +58,94 @@
 };
 
 // Mask values: a pixel of the region, or one whose colour was judged not
-// near (so no pixel is judged twice); 0 is not yet judged.
-constexpr uint8_t kRegion = 1, kRejected = 2;
+// near (so no pixel is judged twice); 0 is not yet judged. A waiting pixel is
+// the region's too, in a run the stack had no room for; none is left when the
+// fill ends.
+constexpr uint8_t kRegion = 1, kRejected = 2, kWaiting = 3;
 
 struct Run {
   int32_t y, left, right;
 };
 
+// The most runs the stack holds at once.
+constexpr size_t kMaxRuns = size_t(1) << 16;
+
+// The runs whose neighbours are still to be scanned. They are kept on a
+// stack, up to kMaxRuns or as many as the memory allows; a run beyond that is
+// marked as waiting in the mask itself and found again once the stack is
+// empty, so the fill can finish without any stack memory at all.
+class PendingRuns {
+ public:
+  explicit PendingRuns(CRegionMask& mask) : m_mask(mask) {}
+
+  // The run's pixels are already marked as the region's.
+  void Add(const Run& r) {
+    if (Push(r)) return;
+    uint8_t* row = m_mask.Row(r.y);
+    std::fill(row + r.left, row + r.right + 1, kWaiting);
+    if (r.y < m_from.y || (r.y == m_from.y && r.left < m_from.x)) m_from = CPoint(r.left, r.y);
+    m_last = std::max(m_last, r.y);
+  }
+
+  // False when no run is left.
+  bool Take(Run& r) {
+    if (m_runs.empty()) return TakeWaiting(r);
+    r = m_runs.back();
+    m_runs.pop_back();
+    return true;
+  }
+
+ private:
+  bool Push(const Run& r) {
+    if (m_runs.size() == m_limit) return false;
+    try {
+      m_runs.push_back(r);
+    } catch (const std::bad_alloc&) {
+      // Make do with the room there is; do not ask again for every run.
+      m_limit = m_runs.size();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the run over directly, not through the stack, so that each call
+  // gets the fill further. Waiting runs that touch are taken as one.
+  bool TakeWaiting(Run& r) {
+    const int32_t w = m_mask.Width();
+    for (; m_from.y <= m_last; m_from = CPoint(0, m_from.y + 1)) {
+      uint8_t* row = m_mask.Row(m_from.y);
+      int32_t x = int32_t(std::find(row + m_from.x, row + w, kWaiting) - row);
+      if (x == w) continue;
+      const int32_t left = x;
+      while (x < w && row[x] == kWaiting) row[x++] = kRegion;
+      r = {m_from.y, left, x - 1};
+      m_from.x = x;
+      return true;
+    }
+    return false;
+  }
+
+  CRegionMask& m_mask;
+  std::vector<Run> m_runs;
+  size_t m_limit = kMaxRuns;
+  // No pixel waits before m_from in reading order, nor below row m_last.
+  CPoint m_from;
+  int32_t m_last = -1;
+};
+
 // A span fill. A judged-near pixel beside the region is the region's, so the
 // rows above and below a run are marked as they are scanned, and each run of
-// new pixels goes on the stack once, to grow sideways beyond the run and
+// new pixels is made pending once, to grow sideways beyond the run and
 // scan its own neighbours. Every pixel's colour is judged once.
 template <class Near>
 void Fill(const Near& near, int32_t w, int32_t h, CPoint seed, CRegionMask& mask, uint64_t& count, int32_t& top) {
-  std::vector<Run> stack;
+  PendingRuns pending(mask);
   mask.Row(seed.y)[seed.x] = kRegion;
   count = 1;
   top = seed.y;
-  stack.push_back({seed.y, seed.x, seed.x});
-  while (!stack.empty()) {
-    const Run r = stack.back();
-    stack.pop_back();
+  pending.Add({seed.y, seed.x, seed.x});
+  Run r{};
+  while (pending.Take(r)) {
     uint8_t* row = mask.Row(r.y);
     int32_t left = r.left, right = r.right;
     while (left > 0 && !row[left - 1] && near(left - 1, r.y)) row[--left] = kRegion;
@@ -99,7 +167,7 @@
         while (x <= right && !next[x] && near(x, ny));
         if (x <= right && !next[x]) next[x] = kRejected;
         count += uint64_t(x - from);
-        stack.push_back({ny, from, x - 1});
+        pending.Add({ny, from, x - 1});
         if (ny < top) top = ny;
       }
     }
